Depth copies drawn as sprites go wrong when the sprite runs backwards along an axis, either in its texture coordinates or in its positions. The affected rectangle shrinks to one device pixel on that axis, so a mirrored copy smears a single row or column of depth. Such sprites should copy the full area and mirror it where texture and position directions differ. Sprites that run forwards must copy as they do today.

`copyDepthSprite` takes the sprite's opposite corners from `v[0]` and `v[2]` and passes them to `deviceRect` in that order, once as texels for the source and once as positions for the destination. `deviceRect` treats the first corner as the start and raises the end to at least one pixel past it. When the second corner lies below the first, the end is therefore pulled up to start plus one, and the rectangle loses its real extent. The vertex expansion probably puts sprite positions in rising order already, but texture coordinates can still fall, and that is the usual way to draw a mirrored sprite.

Take both scales as 2 and both images as 1280 pixels wide, with u going from 256 to 0 while x goes from 0 to 256. Under the present lines the source spans 512 to 513 and the destination 0 to 512, so one column of depth is stretched over 512 columns. Under the new lines the source is measured as 0 to 512 and then handed on as 512 to 0, against the same destination. If x also falls from 256 to 0, the present lines copy a single column; the new ones give 0 to 512 on both sides with no mirroring, because the two reversals cancel.

I put each axis in rising order before calling `deviceRect` and remember whether a swap happened. An axis is mirrored when exactly one of its two ranges was swapped. I prefer this to teaching `deviceRect` about direction: its header describes a clamped rectangle, and a reversed result would surprise anyone who relies on `x0` being below `x1`. The destination stays in rising order, since the multisampled path probably uses it as a scissor, which cannot have a negative size. The source alone carries the direction, by having its device coordinates exchanged after clamping.

Both copy paths should accept a falling source range. Vulkan defines a blit whose source offsets run backwards as a mirrored one. The shader path reads `floor((fx - dstX0) * scaleX + srcX0)`, so with a source of 512 to 0 over 512 pixels the scale is -1. Assuming fragment coordinates sit at pixel centres, destination pixel 0 reads column 511 and pixel 511 reads column 0, with no shift by one. That path still has to be checked for any place that assumes a positive source width.

The comparison is strict, so equal corners are not swapped and still give the one-pixel minimum. A NaN corner compares false and keeps its place, so it reaches `deviceRect` exactly as it does today. A forward sprite passes the same values as before. A test should write distinct depths across a source buffer, then copy it with u reversed, with v reversed, and with texture and position reversed together, and compare the pixels at both ends of the destination. It should run with and without multisampling, because the two paths apply the mirroring differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gs/vulkan/vk_draw.h"
 #include "gs/vulkan/vk_draw_state.h"
@@ -110,8 +111,25 @@
     double u0, v0, u1, v1;
     texel(v[0], u0, v0);
     texel(v[2], u1, v1);
-    const DeviceRect s = deviceRect(u0, v0, u1, v1, hs, vs, src.image.width, src.image.height);
-    const DeviceRect d = deviceRect(v[0].x, v[0].y, v[2].x, v[2].y, hs, vs, dst->image.width, dst->image.height);
+    double dx0 = v[0].x, dy0 = v[0].y, dx1 = v[2].x, dy1 = v[2].y;
+    // deviceRect takes the lower corner first and would otherwise raise the end to one pixel past
+    // the start, so each range is put in rising order here. The result tells whether it was
+    // reversed; a NaN compares false and keeps its place.
+    auto order = [](double& lo, double& hi) {
+        if (!(hi < lo)) return false;
+        std::swap(lo, hi);
+        return true;
+    };
+    // An axis is mirrored when exactly one of its two ranges was reversed: texels 256 to 0 over
+    // pixels 0 to 256 are mirrored, while texels 256 to 0 over pixels 256 to 0 are a plain copy.
+    const bool mirrorX = order(u0, u1) != order(dx0, dx1);
+    const bool mirrorY = order(v0, v1) != order(dy0, dy1);
+    DeviceRect s = deviceRect(u0, v0, u1, v1, hs, vs, src.image.width, src.image.height);
+    const DeviceRect d = deviceRect(dx0, dy0, dx1, dy1, hs, vs, dst->image.width, dst->image.height);
+    // Only the source carries the direction, since the destination also serves as a scissor. A
+    // blit mirrors when its source offsets fall, and the shader copy gets a negative scale.
+    if (mirrorX) std::swap(s.x0, s.x1);
+    if (mirrorY) std::swap(s.y0, s.y1);
     // A colour target may still be waiting for the destination's present depth, so that is drawn
     // into its layer before the copy overwrites it. With force set, the key is ignored.
     if (impl.frameInterp) syncDepthAlias(impl, *dst, ~uint64_t(0), true);
